The test of the reader's messages checks what is said about a temporary folder that is missing, is a file, lies below a file or works, but always by its direct path. A temporary folder is often a symbolic link, and a check that judged the link instead of its target would tell the reader about trouble that does not exist. Please cover links to a working folder, to a file, to nothing and to themselves, along with paths below a link. Also confirm that asking about a folder creates nothing and leaves the links alone.

The test builds a real folder because TemporaryFolderProblem is checked against the file system, and its comment names the situations: a missing entry, a plain file, a path below that file and the folder itself. In each of these the path leads directly to the thing being judged. No row uses a symbolic link, so the table cannot distinguish a function that follows links from one that inspects the link itself. The folder that temporary files go in comes from TMPDIR or is /tmp, and administrators commonly link such a folder to a larger disk, so the gap concerns an ordinary setup.

The contract is that TemporaryFolderProblem returns what keeps anyone from making files in the folder, and an empty string when nothing does. A link to a usable folder keeps nobody from making files, so its message must be empty. By the same reasoning, a link to nothing does not exist, and a link to a file is not a folder. I have not read the function's body; it probably looks up the path with a call that follows links, since it already reports "cannot be reached: Not a directory" for a path below a file. These expectations need no change in the program if that holds.

I keep the cases in the existing table instead of writing a separate test. The rows already compare the whole text and print a label on failure, which is what the link cases need, and the neighbouring rows for direct paths make the comparison easy to read. The links themselves go into a small table of names and targets, because the same pairs are needed twice: once to create the links and once to confirm afterwards that they still lead where they did. The targets are relative names, so a link resolves from the folder that holds it. An absolute target built from the test folder's path would break if TMPDIR were a relative path.

Two inputs show the difference. For folder-link, which leads to the empty folder real, the present table asks nothing, so a function that looked at the link itself and answered "is not a folder" would still pass. With the new row the expected text is the empty string, and that answer fails under the label "a link to a temporary folder that works". For dead-link, which leads to the absent entry missing, the present table is equally silent, and the new row expects "does not exist".

The less obvious cases deserve rows as well. A link to a link must still be followed to the end, so second-link expects an empty message. A missing folder below folder-link expects "does not exist", and a path below file-link expects the same "cannot be reached: Not a directory" as the direct path below plain. A link that leads to itself can never be resolved. The system reports that as "Too many levels of symbolic links", and I expect it after "cannot be reached: ", as with the other unreachable path. That wording is the C library's own, just like the "Not a directory" text that the table already relies on.

A function that looks for trouble should not alter what it looks at. Creating the absent folder through dead-link, or leaving a trial file in the working folder, would be a side effect that the message texts alone do not reveal. After the table has been compared, I therefore check that missing still does not exist, that real is still empty, and that each link still has its target. I compare the link targets as strings, which keeps failure output readable and avoids relying on how the test library prints a path.

The surrounding comments need attention too. The one that lists the situations must mention symbolic links, and the one that says plain serves twice becomes false once file-link leads to it. The test also starts to call std::filesystem functions directly, so it should include that header itself instead of relying on the support header. The existing rows and the checks on error codes keep their expectations.

@@ -1,6 +1,7 @@
 // The messages that tell the reader what is wrong when the book cannot read its own file, cannot
 // use the temporary folder, or cannot open a file it names.
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,29 @@
 TEST(ReaderMessages, NameTheFileOrFolderAndWhatIsWrongWithIt)
 {
     // A real folder is needed because TemporaryFolderProblem is checked against the file system: a
-    // missing entry, a plain file, a path below that file and the folder itself.
+    // missing entry, a plain file, a path below that file, the folder itself and symbolic links.
     const test::TempDir dir;
-    // The file named plain serves twice: as a temporary folder that is a file, and as the parent
-    // that makes plain/below unreachable with Not a directory.
+    // The file named plain serves three times: as a temporary folder that is a file, as the parent
+    // that makes plain/below unreachable with Not a directory, and as the target of file-link.
     const std::string file = dir.Write("plain", "text");
+    // The folder named real stays empty. The targets of the links are relative, so that they hold
+    // wherever the test's folder lies.
+    std::filesystem::create_directory(dir / "real");
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    // link -> what it leads to
+    const Link links[] = {
+        {"folder-link", "real"},
+        {"second-link", "folder-link"},
+        {"dead-link", "missing"},
+        {"file-link", "plain"},
+        {"loop-link", "loop-link"},
+    };
+    for (const Link& link : links) {
+        std::filesystem::create_symlink(link.target, dir / link.name);
+    }
     // Each expected text is compared whole, so the folder rows show that TemporaryFolderProblem
     // returns only the trouble without the path, and an empty string when the folder works.
     struct Case {
@@ -42,6 +61,15 @@
         {"a temporary folder below a file", TemporaryFolderProblem(dir / "plain" / "below"),
          "cannot be reached: Not a directory"},
         {"a temporary folder that works", TemporaryFolderProblem(dir.Path()), ""},
+        {"a link to a temporary folder that works", TemporaryFolderProblem(dir / "folder-link"), ""},
+        {"a link to a link to a folder that works", TemporaryFolderProblem(dir / "second-link"), ""},
+        {"a missing folder below a link", TemporaryFolderProblem(dir / "folder-link" / "missing"), "does not exist"},
+        {"a link to a folder that does not exist", TemporaryFolderProblem(dir / "dead-link"), "does not exist"},
+        {"a link to a file", TemporaryFolderProblem(dir / "file-link"), "is not a folder"},
+        {"a path below a link to a file", TemporaryFolderProblem(dir / "file-link" / "below"),
+         "cannot be reached: Not a directory"},
+        {"a link that leads to itself", TemporaryFolderProblem(dir / "loop-link"),
+         "cannot be reached: Too many levels of symbolic links"},
         {"a file that is not there", OpenFileFailureText("/opt/atlas/readme.txt", NoSuchFileText),
          "Cannot open /opt/atlas/readme.txt: there is no such file"},
         {"a file no program opens",
@@ -51,6 +79,13 @@
     for (const Case& c : cases) {
         // The label is printed on failure so the row that went wrong is named.
         EXPECT_EQ(c.message, c.expected) << c.label;
+    }
+    // Looking for the trouble changes nothing: the missing folder is not made, the working one
+    // stays empty and the links still lead where they did.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
+    for (const Link& link : links) {
+        EXPECT_EQ(std::filesystem::read_symlink(dir / link.name).string(), link.target) << link.name;
     }
     // Where the code matters, it travels with the error.
     EXPECT_EQ(IoErrorFromErrno(EACCES).Code(), EACCES);
